When a set holds three or more similar pictures, the one that is kept can depend on the order in which they are examined. A kept shot can be clearly softer than another one in the set, and a kept copy can be a quarter the size of the largest when both are otherwise equal. The user deletes the rest, so this matters.

Judge shots against the sharpest one and equal copies against the largest one. A captioned picture that is passed over should not decide which others count as sharp. Where files tie completely, the first still wins.

The choice is made today by a running comparison. While members are added, `Shots::add` replaces `copies.best` whenever `lostLess` says that the new photo beats the current one. Later, `sharpest()` walks over the shots and replaces its favourite whenever `isBetterShot` says so. Such a running winner is only reliable if the comparison is transitive, and neither of these two is.

For shots the cause is the tolerance. `isSofter` only counts a difference above `margin`, which is the larger of 1.0 and 2.5 percent of the sharper value. Within that tolerance `isBetterShot` prefers the larger file. Each step may therefore go down a little in sharpness, and the steps add up.

Take three shots with sharpness 100, 98 and 96 and sizes of 3, 4 and 5 MB. In that order, 98 replaces 100, because 2 is within 2.5 and the file is larger. Then 96 replaces 98, because 2 is within 2.45. The kept shot is 4 below the sharpest, although the tolerance at 100 is 2.5. In the reverse order 96 first holds against 98, being larger, and then loses to 100 because the difference of 4 is too much. The same files give two different keepers.

For copies the cause is `isEarlier`. It prefers the file with the older date, provided that twice its bytes reach those of the other one. Take copies that are equal in all other losses: A from Monday with 1 MB, B from Tuesday with 2 MB, and C from Wednesday with 4 MB. A beats B, B beats C, and C beats A because A is less than half of C. Added as A, B, C, the keeper is C. Added as C, B, A, it is A, a quarter of the largest file. Added as A, C, B, it is B.

A different order of traversal, or sorting the members first, would not cure this. Sorting with a comparison that has cycles is not even valid for the standard algorithms, and sorting by some unrelated key only makes an arbitrary result repeatable. What is needed is one fixed reference for each decision, so that everything is held against the same file.

For shots the reference is the sharpest one. `sharpestLeft` finds it, and `largestAsSharpAs` drops whatever is softer than it by more than the margin and takes the largest of the rest. In the example the reference is 100, so 96 drops out and 98 wins over 100 by size. That holds in either order, and the kept shot can no longer drift below the tolerance.

For copies the reference is the largest file, but only among those that are equal in every worse loss. `bestCopy` goes through `kLosses` in their order and narrows the candidates with `keepHighest`, which matches what the pairwise loop does for pixels, colours, palette, camera data and lossless formats. Those are plain numbers compared one after the other, so they were never the problem. When `bytes` is reached, `keepOriginals` takes over. In the example it holds A and B against C: A is less than half, B is exactly half and earlier, so B is kept in any order.

Several files may share the largest size but have different dates, and one of them may have no date at all. I use the latest of them as the reference for `isEarlier`, because a copy that is earlier than any of them is earlier than the latest. If nothing is earlier, all of the largest stay candidates and the first one wins. If several earlier copies have the same date, the one with the most bytes is taken, which agrees with how two files of equal date are compared now.

This requires every copy to be known before the best is chosen. `Copies` therefore holds the list of its photos, and `best()` settles each shot once at its start. The cost is one index per member plus a temporary list while choosing, which is small even for a set of thousands. How a photo is assigned to a shot does not change: it is still compared with the first copy of each near shot.

Captions need some care once there is a reference. The present loop only asks whether the current winner is drawn over another shot. If I kept just that, a captioned picture could set the bar without ever being the winner. Suppose the shots are 98 with 5 MB, a captioned one at 102 with 3 MB, and its plain version at 100 with 4 MB. Today, in that order, the caption beats 98, the plain version replaces the caption by size, and 100 is kept. Yet 98 is as sharp as 100 within the margin, and larger.

So `best()` checks the sharpest shot first and passes it over if it is drawn over another. Only then does it check the largest candidate, if that is a different shot. In this example the caption goes, 100 becomes the reference, and 98 is kept. Each round either passes one shot over or returns, and the last shot left has no other to be drawn over, so the loop ends and `left()` is never empty as long as the set has a member, which `keeper` requires.

Sets of two should come out as they do now. For two copies the reference is one of the pair, and the rule reduces to `isEarlier` and then bytes. For two shots it reduces to `isSofter` and then `cand.size`. Equal files still go to the first, because `keepHighest` preserves the order and `front()` is taken. The existing checks that a plain picture wins over its drawn version in either order therefore hold: the drawn one is passed over whether it is the sharpest or merely the largest. The only exception would be two pictures that each count as drawn over the other, which is probably impossible.

The callers that group photos and pages use `keeper` with the same arguments and need no change. The notes come from `reason`, which compares one photo with the keeper and stays as it is. In the shots example the photo at 100 is not softer than the kept 98 and has fewer bytes, so it probably gets the note about a smaller file, which is true. Both `isSofter` and `isEarlier` stay as they are; only their comments gain a warning about chaining them.

A test should pin the three examples, each in every order of its members: 98 for the plain shots, B for the copies, and 98 again beside the captioned picture. The last one needs real prints so that the overlay is recognised. It is also worth checking three copies of equal size of which one has no date, and a fully tied set, where the first member should be returned. Pairs with a sharpness difference exactly at the margin, or a size of exactly half, guard the strict and non-strict comparisons, which I keep.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
-#include <optional>
+#include <utility>
 
 namespace orlen {
 
@@ -62,7 +62,8 @@
 
 /// A picture that is saved again with more bytes, or sharpened, gets larger and no better. So of two files
 /// that say the same of themselves, the earlier one is what the other was made from, unless it is much
-/// smaller.
+/// smaller. That holds for two only: the first of three may be earlier than the second, and the second than
+/// the third, while the first is much smaller than the third.
 bool isEarlier(const PhotoInfo& copy, const PhotoInfo& than)
 {
     constexpr std::int64_t kMuch = 2;
@@ -70,20 +71,55 @@
            bytes(copy) * kMuch >= bytes(than);
 }
 
-bool lostLess(const PhotoInfo& copy, const PhotoInfo& than)
+/// Of photos or of shots, in the order in which they were added: it decides between equal ones.
+using Indices = std::vector<std::size_t>;
+
+/// Leaves those with the highest value, in their order. At least one is given, so at least one is left.
+template <typename Value>
+void keepHighest(Indices& chosen, const Value& value)
+{
+    auto highest = value(chosen.front());
+    for (const std::size_t index : chosen)
+        highest = std::max(highest, value(index));
+    std::erase_if(chosen, [&](std::size_t index) { return value(index) < highest; });
+}
+
+/// Leaves what the others were made from: the earliest of those that are earlier than the largest, or else
+/// the largest. Each is held against the largest only: going on from one copy to an earlier one that is half
+/// as large, and so on, would end at a file that is much smaller.
+void keepOriginals(const std::vector<PhotoInfo>& photos, Indices& copies)
+{
+    const auto bytesOf = [&](std::size_t copy) { return bytes(photos[copy]); };
+    const auto modified = [&](std::size_t copy) { return photos[copy].cand.modified; };
+
+    Indices largest = copies;
+    keepHighest(largest, bytesOf);
+    // What is earlier than any of the largest is earlier than the latest of them.
+    const std::size_t latest = *std::ranges::max_element(largest, {}, modified);
+    std::erase_if(copies, [&](std::size_t copy) { return !isEarlier(photos[copy], photos[latest]); });
+    if (copies.empty()) {
+        copies = std::move(largest);
+        return;
+    }
+    const TimePoint earliest = modified(*std::ranges::min_element(copies, {}, modified));
+    std::erase_if(copies, [&](std::size_t copy) { return modified(copy) != earliest; });
+    keepHighest(copies, bytesOf);
+}
+
+/// The one that lost least. Each loss is weighed only among those that are equal in all worse ones.
+std::size_t bestCopy(const std::vector<PhotoInfo>& photos, Indices copies)
 {
     for (const Loss& loss : kLosses) {
-        if (loss.value == bytes && (isEarlier(copy, than) || isEarlier(than, copy)))
-            return isEarlier(copy, than);
-        const std::int64_t one = loss.value(copy);
-        const std::int64_t other = loss.value(than);
-        if (one != other)
-            return one > other;
-    }
-    return false;
-}
-
-/// How far two shots of one sharpness may be apart: the measure itself is not more exact.
+        if (loss.value == bytes)
+            keepOriginals(photos, copies);
+        else
+            keepHighest(copies, [&](std::size_t copy) { return loss.value(photos[copy]); });
+    }
+    return copies.front();
+}
+
+/// How far two shots of one sharpness may be apart: the measure itself is not more exact. From shot to shot
+/// such distances add up, so several are to be held against one and the same.
 double margin(double sharpness)
 {
     constexpr double kLeast = 1.0;
@@ -96,15 +132,11 @@
     return than.sharpness - shot.sharpness > margin(than.sharpness);
 }
 
-bool isBetterShot(const PhotoInfo& shot, const PhotoInfo& than)
-{
-    if (isSofter(than, shot))
-        return true;
-    return !isSofter(shot, than) && shot.cand.size > than.cand.size;
-}
-
-/// The different shots of a set, each in its best copy. A copy, and what is drawn over a picture, change the
+/// The different shots of a set, each with its copies. A copy, and what is drawn over a picture, change the
 /// layout little, so each is compared with the nearest shots only: a set may have thousands.
+///
+/// Which one is best is settled when all are added. A winner that is replaced pair by pair would depend on
+/// the order, since neither `isEarlier` nor `isSofter` carries over from one pair to the next.
 class Shots {
 public:
     Shots(const std::vector<PhotoInfo>& photos, UnpackedTiles& tiles) : m_photos(photos), m_tiles(tiles) {}
@@ -113,32 +145,39 @@
     {
         const SamePicture::Frame frame(m_photos[photo], m_tiles.of(photo));
         for (const std::size_t near : nearTo(frame)) {
-            Copies& copies = m_shots[near];
-            if (SamePicture::isCopy(copies.first, frame)) {
-                if (lostLess(m_photos[photo], m_photos[copies.best]))
-                    copies.best = photo;
+            if (SamePicture::isCopy(m_shots[near].first, frame)) {
+                m_shots[near].photos.push_back(photo);
                 return;
             }
         }
         m_index.add(frame.photo->print->direction());
-        m_shots.push_back({frame, photo});
-    }
-
-    /// A caption is sharper than any picture, so what is drawn over another shot is passed over.
+        m_shots.push_back({frame, {photo}});
+    }
+
+    /// The largest of the shots that are as sharp as the sharpest, in its best copy. A caption is sharper
+    /// than any picture, so what is drawn over another shot is passed over; nor are the others held against
+    /// it.
     [[nodiscard]] std::size_t best()
     {
-        std::size_t best = sharpest();
-        while (isDrawnOverAnother(best)) {
-            m_shots[best].isPassedOver = true;
-            best = sharpest();
-        }
-        return m_shots[best].best;
+        for (Copies& copies : m_shots)
+            copies.best = bestCopy(m_photos, copies.photos);
+        for (;;) {
+            const std::size_t sharpest = sharpestLeft();
+            const std::size_t largest = largestAsSharpAs(sharpest);
+            if (isDrawnOverAnother(sharpest))
+                m_shots[sharpest].isPassedOver = true;
+            else if (largest != sharpest && isDrawnOverAnother(largest))
+                m_shots[largest].isPassedOver = true;
+            else
+                return m_shots[largest].best;
+        }
     }
 
 private:
     struct Copies {
         SamePicture::Frame first;
-        std::size_t best = 0; ///< photo
+        Indices photos;       ///< the first and its copies
+        std::size_t best = 0; ///< one of these photos, once all are added
         bool isPassedOver = false;
     };
 
@@ -168,17 +207,38 @@
         });
     }
 
+    [[nodiscard]] const PhotoInfo& bestCopyOf(std::size_t shot) const
+    {
+        return m_photos[m_shots[shot].best];
+    }
+
     /// There is always one that is not passed over: the last is drawn over none.
-    [[nodiscard]] std::size_t sharpest() const
-    {
-        std::optional<std::size_t> best;
+    [[nodiscard]] Indices left() const
+    {
+        Indices shots;
         for (std::size_t shot = 0; shot < m_shots.size(); ++shot) {
-            const Copies& copies = m_shots[shot];
-            if (!copies.isPassedOver &&
-                (!best || isBetterShot(m_photos[copies.best], m_photos[m_shots[*best].best])))
-                best = shot;
-        }
-        return *best;
+            if (!m_shots[shot].isPassedOver)
+                shots.push_back(shot);
+        }
+        return shots;
+    }
+
+    [[nodiscard]] std::size_t sharpestLeft() const
+    {
+        Indices shots = left();
+        keepHighest(shots, [&](std::size_t shot) { return bestCopyOf(shot).sharpness; });
+        return shots.front();
+    }
+
+    /// Of those that are left and not softer than this one, which is the sharpest of them.
+    [[nodiscard]] std::size_t largestAsSharpAs(std::size_t sharpest) const
+    {
+        Indices shots = left();
+        std::erase_if(shots, [&](std::size_t shot) {
+            return isSofter(bestCopyOf(shot), bestCopyOf(sharpest));
+        });
+        keepHighest(shots, [&](std::size_t shot) { return bestCopyOf(shot).cand.size; });
+        return shots.front();
     }
 
     const std::vector<PhotoInfo>& m_photos;
